The tests of remembered records promise that a read sees every write made before it, but several checks are too weak to show it. The rule test claims that repeating a write leaves the table alone, yet it reads back just three columns of one rule after the commit.

Please also cover a fact renamed or deleted by another statement, a rule state written again after another statement changed it, and a multimedia file added once the empty table has been counted. Pin down too what happens to a fact's earlier record and place after later writes, and after rollback.

The reads under test serve records from memory during a transaction, so the dangerous failure is a stale answer. A read returns what it remembered although something has written since. A useful test therefore has to read first, write second and read again, and the second read must be able to come out wrong. Several checks here miss one of those steps, so they would pass even if the remembered data went stale.

The clearest case is `zapisBezZmianyZostawiaTabele`. It writes the same rule state twice, commits, and compares `CzyOdpal`, `CzyBieUdzWeWnios` and `CFKonklReg` of rule 1. Its name says that a write without a change leaves the table as it is, but nothing compares the table before and after the second write. If the second write changed another rule, or another column of rule 1, these three comparisons would still succeed.

I fix that by taking all of `reguly` as text after the first write and comparing it again after the second. I also take the rows of the other rules before the first write, because a first write that touched a neighbour would otherwise become part of the reference. The helper `wierszeZapytania` already gives rows with their fields joined by "|", so no new comparison code is needed.

That helper returns a single row "blad" when a query fails, and two failed queries would compare equal. For this reason I also check the three state columns against a literal value. With `CzyOdpal` "tak", `CzyBieUdzWeWnios` "nie" and `CFKonklReg` 0.5, the row must be "tak|nie|0.5". This shows that the first write reached the table and not just the memory.

The same test is the right place for a harder question. If the engine decides that a state need not be written because it equals the remembered one, that decision must not rest on an outdated record. So I let a separate statement set `CzyOdpal` to 'nie' and `CFKonklReg` to NULL, check that `regula` returns "nie", and then write the old state once more. The table row must again be "tak|nie|0.5". In the present lines nothing comes between the two writes, so a wrongly skipped write cannot be noticed.

I considered asserting that `licznikZmian` stays still across the repeated write. It would match the idea of a write without a change, but the access functions promise the stored values, not how many rows the database reports as changed. An equal state written again would be just as correct, so comparing the contents is the honest check.

The next gap concerns facts looked up by name. A change of `WartFakt` leaves the name and the existence of a fact alone, so it does not disturb a remembered link from a name to a record, nor a remembered answer that a name is missing. I add a separate test for this, because a flow that goes on to write values needs the fact to stay where it is. It runs once inside a transaction and once outside.

The new test reads "temperatura", which gives fact 1, and then "temperatura po zmianie", which gives nothing. After an UPDATE of `NazFakt` the answers must swap: the new name gives fact 1 and the old name gives nothing. A stale lookup would get both wrong. After a DELETE, neither the new name nor the key 1 may find a record, and in the transaction case a rollback must bring the old name back and make the new one missing again.

I select the rows to rename by name and not by key. Should the knowledge base hold the same name in a second fact, renaming fact 1 alone would leave the old name findable, and the test would fail for a reason unrelated to memory. I use the `Dzielony` variants here because they also promise that a record stays as it was read. The record taken before the rename must still say "temperatura" afterwards.

`miejsceFaktuPoZapisie` has a similar hole around that promise. It copies the record into `f`, writes "95" and then examines the place, but it never looks at a record somebody took from the place earlier. An engine that overwrote the shared object would satisfy the present checks. I keep `miejsce->rekord` before the write and require that its `WartFakt` is still "???" after "95" has been written, whether or not a trigger also writes the row.

I also require `pokolenie` to be different from 0. The present comparison would succeed if the number were 0 both before and after the write, which is the value that means nothing is remembered. A place has just been taken at that point, so 0 would be wrong.

The end of that test takes the place again and rolls back straight away. I put a write by a separate statement in between, setting `WartFakt` to '100'. A place taken again must hold "100". For the place taken at the start I accept either a changed number or an empty place, since both tell a caller not to use the old record. Demanding that it be emptied would go further than the documented rule, which ties the validity of a place to the number. After the rollback the number must be 0, no place may be given out, and a plain read must return "???".

In `liczbaIlustracji` the table is asked while empty and the first file then comes from another program between two transactions. The count is documented to ask an empty table once per transaction, so the emptiness itself is remembered, and a write after it within one transaction is exactly where it could go stale. I add a transaction that counts "0 0", inserts a film for rule 1, and expects "0 1". A wrongly kept answer would give "0 0" there. The rollback must return the count to "0 0", which also leaves key 1 free for the insert by the other program that follows.

The expectations all come from the documented contract of the reads and from values that the neighbouring checks already establish, so the program itself should not need to change. One thing still to be checked when the tests run is the column constraints of `fakty` and `reguly`. I keep to nullable columns, the words "tak" and "nie", and a short new name, so a refusal is unlikely, and `QVERIFY` around each of those statements would report one directly.

@@ -16,6 +16,8 @@
 private slots:
     void odczytWidziZapis_data();
     void odczytWidziZapis();
+    void odczytPoZmianieNazwyIUsunieciu_data();
+    void odczytPoZmianieNazwyIUsunieciu();
     void zapisBezZmianyZostawiaTabele();
     void miejsceFaktuPoZapisie_data();
     void miejsceFaktuPoZapisie();
@@ -60,6 +62,47 @@
     }
 }
 
+void TstDostepWnios::odczytPoZmianieNazwyIUsunieciu_data()
+{
+    QTest::addColumn<bool>("wTransakcji");
+    QTest::newRow("w transakcji") << true;
+    QTest::newRow("poza transakcją") << false;
+}
+
+// A fact renamed by another statement is found under its new name only, though that name was
+// read as missing before, and a deleted fact is not found at all.
+void TstDostepWnios::odczytPoZmianieNazwyIUsunieciu()
+{
+    QFETCH(bool, wTransakcji);
+    BazaTestowa b(QStringLiteral("wnios_kociol.json"));
+    Baza &baza = b.baza;
+    const QString stara = QStringLiteral("temperatura");
+    const QString nowa = QStringLiteral("temperatura po zmianie");
+    if (wTransakcji)
+        QVERIFY(baza.rozpocznijTransakcje());
+    const auto przed = dostep::faktONazwieDzielony(baza, 1, stara);
+    QVERIFY(przed);
+    QCOMPARE(przed->IdFakt, 1);
+    QVERIFY(!dostep::faktONazwieDzielony(baza, 1, nowa));
+
+    QSqlQuery q = baza.zapytanie();
+    QVERIFY(q.exec(QStringLiteral("UPDATE fakty SET NazFakt='temperatura po zmianie' WHERE NazFakt='temperatura'")));
+    const auto poZmianie = dostep::faktONazwieDzielony(baza, 1, nowa);
+    QVERIFY(poZmianie);
+    QCOMPARE(poZmianie->IdFakt, 1);
+    QVERIFY(!dostep::faktONazwieDzielony(baza, 1, stara));
+    QCOMPARE(przed->NazFakt, stara); // a record stays as it was read
+
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM fakty WHERE NazFakt='temperatura po zmianie'")));
+    QVERIFY(!dostep::faktONazwieDzielony(baza, 1, nowa));
+    QVERIFY(!dostep::faktDzielony(baza, 1));
+    if (wTransakcji) {
+        QVERIFY(baza.wycofajTransakcje());
+        QVERIFY(dostep::faktONazwieDzielony(baza, 1, stara));
+        QVERIFY(!dostep::faktONazwieDzielony(baza, 1, nowa));
+    }
+}
+
 void TstDostepWnios::zapisBezZmianyZostawiaTabele()
 {
     BazaTestowa b(QStringLiteral("wnios_kociol.json"));
@@ -69,8 +112,24 @@
     r.CzyOdpal = QStringLiteral("tak");
     r.CzyBieUdzWeWnios = QStringLiteral("nie");
     r.CFKonklReg = 0.5;
+    const QString stan = QStringLiteral("SELECT CzyOdpal, CzyBieUdzWeWnios, CFKonklReg FROM reguly WHERE IdReg=1");
+    const QString inne = QStringLiteral("SELECT * FROM reguly WHERE IdReg<>1 ORDER BY IdReg");
+    const QString tabela = QStringLiteral("SELECT * FROM reguly ORDER BY IdReg");
+    const QStringList zapisanyStan{QStringLiteral("tak|nie|0.5")};
+    const QStringList inneReguly = wierszeZapytania(baza, inne);
     QVERIFY(dostep::zapiszStanReguly(baza, r));
+    QCOMPARE(wierszeZapytania(baza, stan), zapisanyStan);
+    QCOMPARE(wierszeZapytania(baza, inne), inneReguly);
+    const QStringList poPierwszym = wierszeZapytania(baza, tabela);
     QVERIFY(dostep::zapiszStanReguly(baza, r)); // the same state again
+    QCOMPARE(wierszeZapytania(baza, tabela), poPierwszym);
+
+    // Once another statement has changed the rule, the same state is a change again.
+    QSqlQuery q = baza.zapytanie();
+    QVERIFY(q.exec(QStringLiteral("UPDATE reguly SET CzyOdpal='nie', CFKonklReg=NULL WHERE IdReg=1")));
+    QCOMPARE(dostep::regula(baza, 1)->CzyOdpal, QStringLiteral("nie"));
+    QVERIFY(dostep::zapiszStanReguly(baza, r));
+    QCOMPARE(wierszeZapytania(baza, stan), zapisanyStan);
     QVERIFY(baza.zatwierdzTransakcje());
     const auto poZapisie = dostep::regula(baza, 1);
     QCOMPARE(poZapisie->CzyOdpal, QStringLiteral("tak"));
@@ -114,9 +173,13 @@
     QCOMPARE(miejsce->rekord->WartFakt, QStringLiteral("???"));
     QVERIFY(!dostep::miejsceFaktu(baza, 999)); // no such fact
 
+    QVERIFY(pokolenie != 0); // something is remembered
+    const auto przed = miejsce->rekord;
     TRekFakt f = *miejsce->rekord;
     f.WartFakt = QStringLiteral("95");
     QVERIFY(dostep::zapiszWartFaktu(baza, f));
+    // The record taken before the write stays as it was read.
+    QCOMPARE(przed->WartFakt, QStringLiteral("???"));
     QCOMPARE(dostep::pokolenieOdczytow(baza), pokolenie);
     QCOMPARE(bool(miejsce->rekord), pelne);
     if (pelne)
@@ -126,7 +189,18 @@
     QCOMPARE(poZapisie->WartPoprzFakt, pelne ? f.WartPoprzFakt : QStringLiteral("z wyzwalacza"));
     // Taken again, the place holds the current record.
     QCOMPARE(dostep::miejsceFaktu(baza, 1)->rekord->WartPoprzFakt, poZapisie->WartPoprzFakt);
+
+    // After another statement's write the first place no longer passes for current: the number
+    // has changed or the place is empty.
+    QSqlQuery q = baza.zapytanie();
+    QVERIFY(q.exec(QStringLiteral("UPDATE fakty SET WartFakt='100' WHERE IdFakt=1")));
+    QVERIFY(dostep::pokolenieOdczytow(baza) != pokolenie || !miejsce->rekord);
+    QCOMPARE(dostep::miejsceFaktu(baza, 1)->rekord->WartFakt, QStringLiteral("100"));
     QVERIFY(baza.wycofajTransakcje());
+    // Outside a transaction nothing is remembered, so there is no place to take.
+    QCOMPARE(dostep::pokolenieOdczytow(baza), quint64(0));
+    QVERIFY(!dostep::miejsceFaktu(baza, 1));
+    QCOMPARE(dostep::fakt(baza, 1)->WartFakt, QStringLiteral("???"));
 }
 
 // The files illustrating a rule are counted as a conclusion shows them: an empty table once
@@ -147,6 +221,16 @@
     QCOMPARE(liczby(1), QStringLiteral("0 0"));
     QVERIFY(baza.zatwierdzTransakcje());
 
+    // A file added after the empty table was asked is counted in the same transaction, and is
+    // gone when the transaction is rolled back.
+    QVERIFY(baza.rozpocznijTransakcje());
+    QCOMPARE(liczby(1), QStringLiteral("0 0"));
+    b.sql({QStringLiteral("INSERT INTO plikimultimedialne VALUES (1, 'rozruch.avi', 'film', 0.75, 'regula', 1, "
+                          "'Rozruch', '1')")});
+    QCOMPARE(liczby(1), QStringLiteral("0 1"));
+    QVERIFY(baza.wycofajTransakcje());
+    QCOMPARE(liczby(1), QStringLiteral("0 0"));
+
     InnyProgram(b.folder.sciezka() + QStringLiteral("/plikimultimedialne.db"))
         .sql(QStringLiteral("INSERT INTO plikimultimedialne VALUES (1, 'kociol.bmp', "
                             "'obraz graficzny/zdjecie fotograficzne', 0.75, 'regula', 1, 'Kocioł', '1')"));
